Several control connection tests accept wrong presence reports. The login/logout tests wait for "in alice", "out alice" and "out unknown" by the start of the line only, so a report flagged with a bad trace id passes. The login order test still passes when the exact "in alice" line is missing. The idle timeout test can miss a logout that is flagged, carries another name, or is recorded just after the connection closes. These tests should fail in those cases and show the presence lines that were recorded, because presence reports are what the embedding program relies on.

The weakness is in how these tests read the recorded presence lines. I know of the fixture that `Recorder` writes a presence event as "in " or "out " plus the user name, and appends " bad-trace" when the trace id is not 16 characters long. Its `wait_for` compares only the start of a line. A test that waits for "out alice" through `wait_for` is therefore also satisfied by "out alice bad-trace", which is the very line that marks a defect.

`LogRecordsAndPresenceOrder` shows the effect most clearly. Suppose the recorder holds three lines: the incoming connection record, the "log User alice logged in" record and "in alice bad-trace". The wait for "in alice" returns true by prefix. The later `std::find` for exactly "in alice" finds nothing, so `in` equals `lines.end()`. The final `EXPECT_LT` then compares position 1 with position 3 and passes. The test reports that the login record precedes the presence event, although the event it names was never recorded in that form.

`IdleTimeout` has the opposite problem, because it checks for absence. It looks for exactly "out alice" and expects not to find it. If the timed-out session did report a logout with a bad trace id, the recorder would hold "out alice bad-trace", the exact search would return `lines.end()`, and the test would pass. A logout under "unknown" would slip through in the same way. An exact match is right for proving that a line is there, but it is too narrow for proving that no such report exists.

The idle test also has a timing gap. It copies the recorded lines as soon as `closed_by_server()` returns, that is, once the client sees the connection end. The server side of the session may still be finishing at that moment. `QuitReportsLogout` waits for its logout after the same call, so a report that follows the close is clearly considered possible. A wrong logout recorded a few milliseconds later would go unnoticed.

For presence I want a wait that compares the whole line. `wait_for_line` polls copies of the recorded lines every 5 milliseconds for up to ten seconds and returns success only when one of them equals the wanted text. Changing the prefix rule of `wait_for` itself is not an option, because log records carry fields after their message and the tests that wait for those need the prefix. A local helper keeps the two needs apart.

The helper returns a gtest `AssertionResult` instead of a plain bool. When the line never appears, the message names the wanted line and lists the recorded lines that start with it. With "in alice bad-trace" recorded, the failure reads `no line "in alice", but: [in alice bad-trace]`, which points straight at the trace id. If nothing similar was recorded, the part after "but:" says "none". A bare "expected true, got false" after ten seconds would leave the reader to work that out.

That list comes from a second helper, `lines_starting`, which joins the matching lines with each one in brackets. The idle test uses it directly with the prefix "out ". In the example above it yields "[out alice bad-trace]", so the check that it is empty fails and prints the text. When no logout is recorded, the result is empty and the test passes. Log records are not caught by mistake, since they begin with "log ".

To close the timing gap I stop the engine before the idle test looks at the lines. `stop()` waits for the listener to finish, which happens after the sessions have ended or have been closed, so a late report should be in the recorder by then. A fixed sleep would be the obvious alternative, but it would still be a guess about how long the session needs. The remaining assumption is that stopping does not itself produce a logout for a session that has already timed out. That is probably so, because the session has already chosen its ending by the time it sends the 221 reply. The exact check for "in alice" stays, so the empty logout list still means something.

In the order test I use the whole-line wait and also assert that `in` is not `lines.end()` before comparing positions. With the stricter wait the second check may look redundant, but `EXPECT_TRUE` does not end the test, so the comparison would still run after a failed wait. `ASSERT_NE` stops it there, as the test already does for the login record.

`QuitReportsLogout` needs only the stricter wait, for both "out alice" and "out unknown". These should pass with the server as it stands, provided a session's trace id has the right length on every path that reports a logout. The existing exact search for "in alice" in the idle test already relies on that length at login, so I expect the same id to serve for the logout. All three tests should still pass on correct reports, and they take no longer in that case apart from the short stop in the idle test.

@@ -26,6 +26,31 @@
 // steps still run.
 void run_steps(FtpTestClient& c, const std::vector<Step>& steps, const std::string& name) {
   for (const auto& s : steps) EXPECT_EQ(c.command(s.send), s.expect) << name << ": " << s.send;
+}
+
+// The recorded lines that start with `prefix`, each in brackets, as one text for a failure message;
+// empty when there are none.
+std::string lines_starting(Recorder& recorder, const std::string& prefix) {
+  std::string found;
+  for (const auto& l : recorder.lines())
+    if (l.rfind(prefix, 0) == 0) found += "[" + l + "]";
+  return found;
+}
+
+// Waits (bounded) until exactly the line `want` is recorded. Recorder::wait_for compares only the
+// start of a line, which suits log records with their fields, but for a presence event it would
+// also take "out alice bad-trace" for "out alice".
+::testing::AssertionResult wait_for_line(Recorder& recorder, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const auto lines = recorder.lines();
+    if (std::find(lines.begin(), lines.end(), want) != lines.end())
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  const std::string similar = lines_starting(recorder, want);
+  return ::testing::AssertionFailure()
+         << "no line \"" << want << "\", but: " << (similar.empty() ? "none" : similar);
 }
 
 TEST(ControlProtocol, Greeting) {
@@ -278,12 +303,17 @@
   // Nothing is sent after the login, so the next reply can only be the one for the timeout.
   EXPECT_EQ(c.read_reply(), "221 Session timed out. Closing control connection\r\n");
   EXPECT_TRUE(c.closed_by_server());
-  // A timed-out session reports no logout.
+  // The session may still be finishing when the client sees the close. Stopping the engine waits
+  // for it, so that a logout reported late is not missed.
+  EXPECT_TRUE(engine.stop());
   auto lines = engine.recorder().lines();
   // Finding the login first shows that the recorder was at work, which gives the missing logout
   // below its meaning.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "in alice"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "out alice"), lines.end());
+  // A timed-out session reports no logout. Every line that starts with "out " would be one,
+  // whatever name or trace id mark follows.
+  const std::string logouts = lines_starting(engine.recorder(), "out ");
+  EXPECT_TRUE(logouts.empty()) << logouts;
 }
 
 // Commands keep a session from being idle, but a client that never reads
@@ -376,11 +406,12 @@
   auto c = engine.logged_in();
   EXPECT_EQ(c.command("QUIT"), "221 Bye!\r\n");
   EXPECT_TRUE(c.closed_by_server());
-  EXPECT_TRUE(engine.recorder().wait_for("out alice"));
+  // The whole line is compared, here and below, so a logout with a bad trace id does not count.
+  EXPECT_TRUE(wait_for_line(engine.recorder(), "out alice"));
   // A session that ends without a login is also reported, under the name "unknown".
   auto never = engine.client();
   never.close();  // closed by the client without logging in
-  EXPECT_TRUE(engine.recorder().wait_for("out unknown"));
+  EXPECT_TRUE(wait_for_line(engine.recorder(), "out unknown"));
 }
 
 TEST(ControlProtocol, LogRecordsAndPresenceOrder) {
@@ -388,7 +419,7 @@
   auto c = engine.logged_in();
   // The presence line is the last one this test needs, so after this wait the copy taken below
   // also holds the log records written before it.
-  EXPECT_TRUE(engine.recorder().wait_for("in alice"));
+  EXPECT_TRUE(wait_for_line(engine.recorder(), "in alice"));
   auto lines = engine.recorder().lines();
   auto incoming = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     // rfind with position 0 tests for a prefix; the client's port, which follows it, changes from
@@ -404,6 +435,9 @@
   EXPECT_NE(login->find(" trace-id="), std::string::npos);
   EXPECT_NE(login->find(" source=127.0.0.1:"), std::string::npos);
   auto in = std::find(lines.begin(), lines.end(), "in alice");
+  // lines.end() lies behind every recorded line, so without this check a missing presence line
+  // would pass the comparison below.
+  ASSERT_NE(in, lines.end());
   // Compares positions in the recorded lines: the log record of the login must come before the
   // presence event.
   EXPECT_LT(login - lines.begin(), in - lines.begin());
